How quickly a master volume change is applied depends on how much audio the stream requests at a time. A short buffer squeezes the whole change into a few frames, and a one-frame buffer makes it a plain step, which can be heard as a click. High device rates shorten the change too. Volume changes should have one maximum speed whatever the buffer size, and be no quicker in time above 48000 Hz, even if muting then takes several short buffers. Left and right should arrive together. A fresh stream should begin at the requested volume instead of fading from the previous one.

`mixChunk()` reads `m_targetLeft` and `m_targetRight`, divides the distance to each target by `frames`, and adds that step on every frame, so the last frame of the chunk lands on the target. The comment there promises that a volume change makes no step. That promise only holds when `frames` is reasonably large, because the ramp is always exactly one chunk long, whatever a chunk happens to be.

`render()` cuts the buffer with `std::min(frames, kChunk)`, and `kChunk` is 256. A buffer of 256 frames or more therefore starts with a full chunk, and the ramp takes 256 frames. A buffer of 64 frames gives a 64-frame ramp, and a buffer of one frame gives no ramp at all. The size of the request comes from the audio stream, and the PulseAudio callback passes its own `frames` straight to `render()`, so short requests are probably ordinary there.

Take a mute from 1 to 0 with 64-frame buffers. Today `stepLeft` is -1/64, about -0.0156 per frame, and the channel is silent at the end of that one buffer. With a 256-frame buffer the same mute uses -1/256, about -0.0039 per frame. The same volume control is four times as abrupt on one stream as on the other.

What I want is a limit on the speed and not a new ramp shape. A full swing between 0 and 1 should take at least 256 frames, and smaller changes proportionally fewer. I pick 256 because it equals a full chunk: at 48000 Hz or below, a full chunk can always complete any change between 0 and 1, so its step and its final gain are computed exactly as they are now. Only shorter chunks behave differently at those rates.

With the limit in place, the 64-frame mute wants 256 frames and has 64, so it moves by -1/256 per frame and ends the first buffer at 0.75. The following buffers end at 0.5, 0.25 and 0. On the fourth, the remaining distance wants exactly 64 frames, the comparison is a strict greater-than, and the gain lands on its target. The mute takes four buffers where it took one, which is the purpose of the change.

The simplest version would clamp each channel's step separately. That has a flaw when the two distances differ. If left goes from 1 to 0 and right from 1 to 0.5, separately clamped channels move equally fast, right arrives halfway through, and the balance wanders on the way. Today both arrive on the same frame, and I want to keep that.

So the larger of the two distances sets the frame count, and both channels divide by it. In that example the steps are -1/256 and -0.5/256, and after 64 frames the gains are 0.75 and 0.875. The next chunk measures the distances again from where the gains stand. The larger distance has shrunk in proportion, so the speed stays the same without my having to store how far the glide has come. `m_left` and `m_right` are all the state it needs.

That also settles a target that moves during a glide. The next chunk simply aims from the current gains at the new target, so there is no stale end point to cancel. `setGains()` keeps storing two atomics, and `render()` remains the only place where the gains move.

The rate matters as well, because a number of frames is not a duration. At 96000 Hz, 256 frames last about 2.7 ms, compared with 5.3 ms at 48000 Hz. I scale the swing by the rate over 48000 when that ratio exceeds 1, which makes it 512 frames at 96000 Hz. Below 48000 Hz I leave it at 256, since scaling down would make changes quicker than they are now. The consequence is that above 48000 Hz a large change can span several full chunks.

The end of the chunk needs care. The present code assigns the targets to `m_left` and `m_right` after the loop, to discard the rounding of the repeated additions. If I kept that while limiting the step, the gain would jump to the target between two chunks, which is the very click I am trying to avoid. The calculation therefore has to return the gains at the end of the chunk: the target when the glide finishes, and otherwise the start plus the step times `frames`. Assigning those values still discards the accumulated rounding.

Rounding can leave the wanted frame count a hair above `frames` on what should be the last chunk. A tiny remainder is then left for the next chunk, whose wanted count is far below one frame, so it lands. The glide cannot get stuck. A NaN distance also fails the greater-than comparison when it decides the count, and that takes the landing branch, so a valid target still brings the gain back as it does today.

The other awkward case is the start of a stream. `stopAll()` resets `m_frame` to 0 but leaves `m_left` and `m_right` where they were. If the volume is set to 0.2 while the gains stand at 1, the first 256-frame chunk fades from 1 to 0.2. A note started at once sounds within that chunk: at frame index 48 the gain is still about 0.85. There is nothing earlier to be continuous with, so I set the gains to their targets in `render()` when `m_frame` is 0. Slowing the glide for short buffers without this would make that unwanted fade last for more of them.

The work per frame stays the same: one addition and one multiplication per channel. The extra arithmetic runs once per chunk, with no allocation and no lock, so it suits the audio thread. The helpers depend only on their arguments, so they can live in an unnamed namespace beside the mixer. They need `std::abs` for floats, hence `<cmath>`.

Tests can read the gain without knowing the limiter's output, because both channels carry the same `y`. Holding right at 1 and dividing left by right gives the left gain wherever the signal is not zero. I would pin the 64-frame mute at 0.75, 0.5, 0.25 and 0, the unchanged single-chunk ramp for 256 frames at 48000 Hz, the 512-frame swing at 96000 Hz, both channels arriving together, and a first buffer that is at the requested gain from its first frame, including after `stopAll()`. An existing check that expects silence after one short buffer would need looking at, though I expect such checks to use buffers of 256 frames or more.

@@ -4,17 +4,63 @@
  * to the device rate and sets the clock, the latency and the limiter. render() then follows the
  * clock, drains the start queue and mixes at most kChunk frames at a time. Voices are taken and
  * freed through m_order, whose first m_activeVoices entries are the ones sounding or waiting.
+ * The master gains glide to their targets no faster than a fixed pace, over as many chunks as that
+ * takes, so a volume change sounds the same whatever buffer size the stream asks for.
  */
 #include "sound/mixer.h"
 
 #include "sound/resampling.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <numeric>
 #include <utility>
 
 namespace tonmiro::sound {
+
+namespace {
+
+// The fewest frames in which a master gain goes all the way from 0 to 1 or back. A smaller change
+// may take proportionally fewer.
+constexpr float kSwingFrames = 256.0f;
+// Above this rate the swing takes more frames, so that it never lasts less than about 5.3 ms.
+constexpr float kSwingRate = 48000.0f;
+
+// A value for the left and one for the right channel.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The part of a gain change that falls into one chunk.
+struct GainGlide {
+    StereoGain step; // added before each frame
+    StereoGain end;  // the gains at the last frame of the chunk
+};
+
+float fullSwingFrames(int rate) {
+    return kSwingFrames * std::max(static_cast<float>(rate) / kSwingRate, 1.0f);
+}
+
+// The glide from the present gains towards the target over a chunk of the given frames. The channel
+// with the longer way sets the pace for both, so they arrive together and the balance does not
+// wander on the way.
+GainGlide glideTowards(StereoGain from, StereoGain target, int frames, float swingFrames) {
+    const float awayLeft = target.left - from.left;
+    const float awayRight = target.right - from.right;
+    const auto available = static_cast<float>(frames);
+    const float wanted = std::max(std::abs(awayLeft), std::abs(awayRight)) * swingFrames;
+    if (wanted > available) {
+        // Too far for this chunk: go on at full pace, and let the next chunk take it from there.
+        const StereoGain step{awayLeft / wanted, awayRight / wanted};
+        return {step, {from.left + step.left * available, from.right + step.right * available}};
+    }
+    // Spread over the whole chunk, so that its last frame reaches the target.
+    return {{awayLeft / available, awayRight / available}, target};
+}
+
+} // namespace
 
 Mixer::Mixer() {
     stopAll();
@@ -49,6 +95,8 @@
 }
 
 void Mixer::setGains(float left, float right) {
+    // Only the targets change here. The render moves the gains towards them, and a target set during
+    // a glide simply redirects it from where the gains stand.
     m_targetLeft.store(std::clamp(left, 0.0f, 1.0f), std::memory_order_relaxed);
     m_targetRight.store(std::clamp(right, 0.0f, 1.0f), std::memory_order_relaxed);
 }
@@ -62,6 +110,7 @@
     // Resets the order to 0, 1, 2, ..., so with no voice active every index counts as free.
     std::iota(m_order.begin(), m_order.end(), std::uint16_t{0});
     m_activeCount.store(0, std::memory_order_relaxed);
+    // At frame 0 the next render also puts the master gains straight on their targets.
     m_frame = 0;
     m_clock.reset();
     m_limiter.reset();
@@ -112,6 +161,12 @@
     // with this buffer's timing.
     m_clock.follow(m_frame, now);
     takeStarts();
+    if (m_frame == 0) {
+        // Nothing of this stream has been heard yet, so there is no gain to glide from: it begins
+        // at the gains asked for, not at those the last stream ended with.
+        m_left = m_targetLeft.load(std::memory_order_relaxed);
+        m_right = m_targetRight.load(std::memory_order_relaxed);
+    }
     while (frames > 0) {
         const int n = std::min(frames, kChunk);
         mixChunk(out, n);
@@ -154,23 +209,24 @@
         }
     }
 
-    // Ramp the master gains over the chunk so a volume change makes no step.
-    const float targetLeft = m_targetLeft.load(std::memory_order_relaxed);
-    const float targetRight = m_targetRight.load(std::memory_order_relaxed);
-    // Steps spread over the chunk so that the last frame reaches the target gain.
-    const float stepLeft = (targetLeft - m_left) / frames;
-    const float stepRight = (targetRight - m_right) / frames;
+    // Glide the master gains so a volume change makes no step. A short chunk covers only a part of
+    // a large change; the chunks after it carry on at the same pace.
+    const StereoGain target{m_targetLeft.load(std::memory_order_relaxed),
+                            m_targetRight.load(std::memory_order_relaxed)};
+    const GainGlide glide =
+        glideTowards({m_left, m_right}, target, frames, fullSwingFrames(m_rate));
     for (int i = 0; i < frames; ++i) {
         const float y = m_limiter.process(m_mix[static_cast<std::size_t>(i)]);
-        m_left += stepLeft;
-        m_right += stepRight;
+        m_left += glide.step.left;
+        m_right += glide.step.right;
         const auto at = 2 * static_cast<std::ptrdiff_t>(i);
         out[at] = y * m_left;
         out[at + 1] = y * m_right;
     }
-    // Setting the targets exactly discards the rounding the repeated additions built up.
-    m_left = targetLeft;
-    m_right = targetRight;
+    // Setting the end of the glide exactly discards the rounding the repeated additions built up.
+    // It is the target itself once the glide is complete.
+    m_left = glide.end.left;
+    m_right = glide.end.right;
     m_frame = chunkEnd;
     m_gainOut.store(m_limiter.gain(), std::memory_order_relaxed);
 }
